When a camera answer lacks a field or holds it with the wrong type, the FormatException names the key, the route and the wanted type, but not what was wrong. A missing "model" reads the same as one that is null, an integer out of range is just said to have to be an integer, and a bad entry in "models" cannot be located. Please extend these messages so that they also say what the answer holds instead, and where in the "models" list the bad entry is. The existing wording should stay as the start of the message, and well-formed answers must read as before.

Every field error in these readers goes through wrongField, which receives the route, the key and a phrase for the wanted type. It builds one sentence from those three and throws it as a FormatException. The value that failed the check never reaches it. The callers do have that value, or know that it is absent, at the moment they call, so the information is lost only at this one boundary.

The loss matters because each check joins different faults. listField and loadedModel test for the end iterator and for the wrong type in one condition. integerField turns a missing key and a value that strictInt rejects into the same empty optional, and its comment says outright that they share one error. For someone reading a log, a key that the firmware does not send and a key that is sent as null point to different causes, and today the text cannot separate them.

The integer case is the most confusing one. strictInt accepts only a JSON integer of the 32-bit range. If integerField reads "current_gain" from {"current_gain": 3000000000}, the present message ends in "must be an integer", although the value plainly is one. With the value added, the message ends in "must be an integer, but it is the number 3000000000", which makes the size the obvious suspect. For {} the same call ends in "must be an integer, but it is missing".

I therefore pass the found value to wrongField as a pointer, with nullptr for a missing key. The alternative is to split each condition at the call site and give each branch its own text. That would repeat the same wording in three readers, and the texts would drift apart. With one pointer argument the call sites keep their single check, and the wording stays in one place. Each reader needs the same step from iterator to pointer, so a small lookup helper, fieldOf, does that once and keeps the comparison with end() ahead of the dereference.

How much of the value to quote needs a decision. Strings, lists and objects come from outside and can be long, so dumping them would put large pieces of an answer into a text that users see. For those, naming the type is enough to find the fault. A number is short, and its type alone would not explain the range case, so I quote numbers through dump(). That also keeps 12.0 recognisable as 12.0, which strictInt refuses even though it has no fractional part. Booleans are named only by type, and null is named as null.

The entries of "models" need a little more. When one entry is not an object, the field itself is a list, so describing the field would give "must be a list of objects, but it is a list", which helps nobody. wrongField therefore takes an optional index, and when it is given the sentence speaks about the entry. The loop pushes each accepted model to out before it looks at the next, so out.size() is exactly the zero-based index of the current entry, and no separate counter is needed. I write "at index" so that counting from zero is clear.

As an example, take the route "GET /ai/models" and the body {"models": [{}, null]}. Today the message is: Field "models" of the answer to GET /ai/models must be a list of objects. Afterwards the same sentence continues with: , but the entry at index 1 is null. If "models" holds a string instead, the failure comes from listField, and the sentence ends in "must be a list, but it is a string".

The existing sentence stays intact as the beginning, and the new part follows after a comma. Code that looks for the key, the route or the wanted type in the text still finds them. Code that compares the whole message would notice the longer ending, so it has to be checked whether any test or caller does that. The exception type does not change, and neither do the conditions under which it is thrown.

Two details in the readers follow from this. integerField holds its answer as const, while fieldOf takes a non-const reference because listField and loadedModel move the value out of their answer. I drop the const there rather than keep two versions of the lookup, and I keep the found pointer a pointer to const. The pointers refer into the local answer, which is still alive while wrongField builds its text. The comments that speak of an iterator, of one shared error and of a message with only key and route become false, so they change too.

Tests should pin down the full message for a missing key, a null, a string in place of a list, and the two numbers 12.5 and 3000000000 in integerField. For models, a bad first entry and a bad later entry together prove the index, with 0 expected for the first. A well-formed body for each reader should still return the same value as before, because the success path now goes through fieldOf as well.

@@ -2,7 +2,8 @@
  * Parses an answer body through readBoundedJson, checks the one shape the caller needs and hands
  * out just that part. object() is the base step: listField, loadedModel and integerField start
  * from it, and streamFormats and models build on listField. A missing or mistyped field ends in
- * wrongField, so its message names both key and route. No state is kept between calls.
+ * wrongField, so its message names the key, the route and what the answer holds instead. No state
+ * is kept between calls.
  */
 #include "features/bralix/data/datasources/bralix_answer_readers.h"
 
@@ -20,20 +21,44 @@
 
 namespace {
 
-// Never returns, so callers may use their iterator or optional right after the check.
-[[noreturn]] void wrongField(const QString& route, const char* key, const char* what) {
+// The value under key, or nullptr when the answer has no such key.
+Json* fieldOf(Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// Names what stands where another value was wanted; nullptr is a missing key. A number is quoted,
+// as an integer can be wrong by its size alone. Strings, lists and objects can be long, so only
+// their type is told.
+QString foundText(const Json* found) {
+    if (found == nullptr) return QStringLiteral("missing");
+    if (found->is_number()) return QStringLiteral("the number ") + QString::fromStdString(found->dump());
+    if (found->is_string()) return QStringLiteral("a string");
+    if (found->is_boolean()) return QStringLiteral("a boolean");
+    if (found->is_array()) return QStringLiteral("a list");
+    if (found->is_object()) return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// Never returns, so callers may use their pointer or optional right after the check. With an index,
+// found is that entry of the list under key; without one it is the value under key itself.
+[[noreturn]] void wrongField(const QString& route, const char* key, const char* what, const Json* found,
+                             std::optional<Json::size_type> index = std::nullopt) {
+    QString place = QStringLiteral("it is ");
+    if (index) {
+        place = QStringLiteral("the entry at index ") + QString::number(*index) + QStringLiteral(" is ");
+    }
     throw FormatException(QStringLiteral("Field \"") + QLatin1String(key) +
                           QStringLiteral("\" of the answer to ") + route + QStringLiteral(" must be ") +
-                          QLatin1String(what));
+                          QLatin1String(what) + QStringLiteral(", but ") + place + foundText(found));
 }
 
 Json listField(const QByteArray& body, const QString& route, const char* key) {
     Json answer = BralixAnswers::object(body, route);
-    const auto it = answer.find(key);
-    // The end() test has to come first, as the end iterator must not be dereferenced.
-    if (it == answer.end() || !it->is_array()) wrongField(route, key, "a list");
+    Json* found = fieldOf(answer, key);
+    if (found == nullptr || !found->is_array()) wrongField(route, key, "a list", found);
     // answer is a non-const local, which lets the list be moved out instead of copied.
-    return std::move(*it);
+    return std::move(*found);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     for (Json& model : list) {
         // One entry of another type fails the whole answer; the models already moved to out are
         // discarded.
-        if (!model.is_object()) wrongField(route, "models", "a list of objects");
+        // Until then out holds every entry before this one, so its size is the index of this entry.
+        if (!model.is_object()) wrongField(route, "models", "a list of objects", &model, out.size());
         out.push_back(std::move(model));
     }
     return out;
@@ -72,18 +98,18 @@
 
 Json BralixAnswers::loadedModel(const QByteArray& body, const QString& route) {
     Json answer = object(body, route);
-    const auto it = answer.find("model");
-    if (it == answer.end() || !it->is_object()) wrongField(route, "model", "an object");
-    return std::move(*it);
+    Json* found = fieldOf(answer, "model");
+    if (found == nullptr || !found->is_object()) wrongField(route, "model", "an object", found);
+    return std::move(*found);
 }
 
 int BralixAnswers::integerField(const QByteArray& body, const QString& route, const char* key) {
-    const Json answer = object(body, route);
-    const auto it = answer.find(key);
-    // A missing key and a value strictInt rejects both give an empty optional, so they share one
-    // error.
-    const std::optional<int> value = it == answer.end() ? std::nullopt : strictInt(*it);
-    if (!value) wrongField(route, key, "an integer");
+    Json answer = object(body, route);
+    const Json* found = fieldOf(answer, key);
+    // A missing key and a value strictInt rejects both give an empty optional; found lets the error
+    // tell them apart.
+    const std::optional<int> value = found == nullptr ? std::nullopt : strictInt(*found);
+    if (!value) wrongField(route, key, "an integer", found);
     return *value;
 }
 
